The quality test claims to pin the score as a truncated percentage of the rated blocks, but its only raster with a known partial share scores 47 whether the result is truncated or rounded, and even whether or not the outer ring of blocks is rated. The large-image check uses noise all over, so it cannot show that the far blocks are rated. Make the test tell these readings apart: texture along each side, texture only on the border, fractions above one half, texture far into a large image, and texture in surplus buffer bytes. Keep the present checks.

The only raster here with a known partial share of texture has ridges on its first 136 lines, and it expects 16 * 100 / 34. The image of 256 x 288 pixels divides into 32 x 36 blocks of 8 x 8, and without the outer ring 30 x 34 of them are rated. The ridges cover 17 rows of blocks, of which row 0 is on the border, so 16 of 34 rated rows are textured.

The trouble is how little the resulting number says. 1600 / 34 is 47.06, so truncation and rounding to the nearest integer both give 47. The opening comment promises a score truncated to an integer, but an implementation that rounds would satisfy this check just as well.

The same number also hides the border rule. If the ring were rated too, 17 of 36 rows would be textured, and 1700 / 36 is 47.2, which again becomes 47. The ridges run across the whole width, so the columns cancel out, and nothing in this raster depends on whether the leftmost and rightmost columns are rated. The header of `ImageQuality` states that the outer ring is left out, so this is a documented rule that the raster fails to pin.

The large-image check has a similar weakness. Noise over 1000 x 900 pixels is textured in every block, so the score is 100 whichever blocks are looked at. An implementation that rated only the first 80 x 78 blocks would still report 100. The check does catch a crash or a refusal, but it does not prove that the distant blocks take part in the score.

All of these call for rasters whose textured area I choose in whole blocks, so I want the area to be an argument instead of a loop bound inside one test. A small `BlockRange` with half-open column and row bounds describes it, `FlatGrey` makes the background of 128, and `DrawRidges` uses the same sine formula as the present loop. Because `DrawRidges` works on an existing raster, several ranges can be combined, which the border case needs. `RidgeQuality` covers the common case of one range. The uniform-grey check can use `FlatGrey` as well, so that the score of 0 is pinned for exactly the background that the other rasters use.

I considered keeping the loop and only moving its limit, for example to 72 lines. That would settle truncation for the top edge, but it would leave the other three sides and the inner blocks alone. Repeating the nested loop in each test would bury the block numbers in pixel arithmetic. I also prefer ridges to noise for the partial shares, because the ridge pattern has nearly the same variance in each textured block, whereas the variance of random blocks scatters, and the threshold is adaptive.

For the sides I choose bands nine blocks deep, with the outermost of the nine on the ring. The top band covers rows 0 to 8, so 8 of 34 rated rows count and 800 / 34 is 23.5. The expected score is 23, while rounding would give 24 and rating the ring would give 9 of 36, which is 25. The bottom band starts at row 27 and mirrors this. The left and right bands give 8 of 30 columns, or 26.7, so the score must be 26, where rating the ring would give 28. The present half-textured case stays, with the same pixels and the same expectation.

Three more shares pin truncation across the scale. A patch of 10 x 17 blocks inside the image is 170 of 1020 rated blocks, or 16.7 percent, and must score 16. Leaving one rated column flat gives 29 of 30, or 96.7, and must score 96. Ten textured blocks out of 1020 are 0.98 percent and must score 0, which also shows that a small amount of texture is not raised to 1.

The border deserves a direct check in both directions. Ridges in the top row, the bottom row, the first column and the last column, with flat grey inside, must score 0. If the ring were rated, its 132 blocks out of 1152 would give 11. The converse, ridges on the 30 x 34 inner blocks and a flat ring, must score 100. Together with the bands, these two rasters fix the ring as exactly one block wide on each side.

One edge case needs care: the variance is measured on smoothed grey levels, so a flat block next to ridges picks up a little texture from its neighbour. The present half-textured raster already has such a boundary, with the same amplitude. In the new rasters a flat block touches ridges on at most two sides, at the inner corners of the border case. If the smoothing covers only the adjacent pixels, which is probably so, only one line of pixels per side is affected, at a fraction of the amplitude, and that should stay below the threshold. I avoid a single flat block enclosed by ridges, because four such sides could come close to the threshold.

For the large image I use 1000 x 896 pixels, which is exactly 125 x 112 blocks, so that no partly filled row of blocks enters the calculation. Ridges from row 78 downwards cover 33 of the 110 rated rows and must score 30, and ridges from column 80 onwards cover 44 of 123 rated columns and must score 35. A table that stopped at 80 x 78 blocks would see flat grey in both rasters and report 0. The noise check at 1000 x 900 remains beside them.

The oversized-buffer case belongs to the same question of which pixels count. Today a 24 x 24 image is rated from a buffer of zeros, so reading too far would still give 0. With 576 bytes of flat grey followed by noise, the score must still be 0, and now the bytes behind the image differ from those inside it. All these expectations follow from the documented block rule, and no function outside this test needs to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the quality score as the percentage of rated blocks that are textured, truncated to an
- * integer. Synthetic rasters with a known share of texture give exact scores, while rendered
+ * integer. Blocks are 8 x 8 pixels, and the outer ring of the block grid is not rated.
+ * Synthetic rasters with a known share of texture give exact scores, while rendered
  * prints are held only to ranges. Success returns 0 and writes the score through the pointer; a
  * refusal returns kQualityBadImage and leaves the caller's value alone.
  */
@@ -26,6 +27,31 @@
   return quality;
 }
 
+// A half-open range of 8 x 8 blocks: columns col0 to col1 - 1 and rows row0 to row1 - 1.
+struct BlockRange {
+  int32_t col0, row0, col1, row1;
+};
+
+std::vector<uint8_t> FlatGrey(int32_t width, int32_t height) {
+  return std::vector<uint8_t>(static_cast<size_t>(width) * height, 128);
+}
+
+// Draws ridges of period 8 over the blocks of `area`; the other pixels keep their values.
+void DrawRidges(int32_t width, const BlockRange& area, std::vector<uint8_t>& raw) {
+  for (int32_t y = area.row0 * 8; y < area.row1 * 8; ++y) {
+    for (int32_t x = area.col0 * 8; x < area.col1 * 8; ++x) {
+      raw[y * width + x] = static_cast<uint8_t>(128 + 100 * std::sin(x * 2 * M_PI / 8 + y * 0.3));
+    }
+  }
+}
+
+// The score of a flat grey image with ridges on the blocks of `area`.
+int32_t RidgeQuality(int32_t width, int32_t height, const BlockRange& area) {
+  std::vector<uint8_t> raw = FlatGrey(width, height);
+  DrawRidges(width, area, raw);
+  return Quality(width, height, raw);
+}
+
 std::vector<uint8_t> Noise(int32_t width, int32_t height, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> raw(static_cast<size_t>(width) * height);
@@ -34,7 +60,7 @@
 }
 
 TEST(ImageQualityTest, UniformGreyRatesZero) {
-  EXPECT_EQ(Quality(256, 288, std::vector<uint8_t>(256 * 288, 128)), 0);
+  EXPECT_EQ(Quality(256, 288, FlatGrey(256, 288)), 0);
 }
 
 TEST(ImageQualityTest, NoiseRatesFull) {
@@ -42,16 +68,22 @@
 }
 
 TEST(ImageQualityTest, RatesTheShareOfTexturedBlocks) {
-  // Ridges of period 8 in the top half: rows of blocks 1..16 of the 34 rated.
-  std::vector<uint8_t> raw(256 * 288, 128);
-  // 136 lines are 17 rows of 8-pixel blocks; row 0 is on the unrated border, which leaves 16.
-  for (int32_t y = 0; y < 136; ++y) {
-    for (int32_t x = 0; x < 256; ++x) {
-      raw[y * 256 + x] = static_cast<uint8_t>(128 + 100 * std::sin(x * 2 * M_PI / 8 + y * 0.3));
-    }
-  }
-  // Both halves have equally many blocks per row, so the columns cancel out: 1600 / 34 gives 47.
-  EXPECT_EQ(Quality(256, 288, raw), 16 * 100 / 34);
+  // 256 x 288 pixels are 32 x 36 blocks, of which 30 x 34 are rated. Of the 17 rows of blocks
+  // with ridges, row 0 is on the unrated border, which leaves 16.
+  EXPECT_EQ(RidgeQuality(256, 288, {0, 0, 32, 17}), 16 * 100 / 34);
+  // Bands of nine blocks along the top, bottom, left and right; the outermost is not rated.
+  // Counting it would give 25 for the rows and 28 for the columns.
+  EXPECT_EQ(RidgeQuality(256, 288, {0, 0, 32, 9}), 8 * 100 / 34);
+  EXPECT_EQ(RidgeQuality(256, 288, {0, 27, 32, 36}), 8 * 100 / 34);
+  EXPECT_EQ(RidgeQuality(256, 288, {0, 0, 9, 36}), 8 * 100 / 30);
+  EXPECT_EQ(RidgeQuality(256, 288, {23, 0, 32, 36}), 8 * 100 / 30);
+}
+
+TEST(ImageQualityTest, TruncatesTheShare) {
+  // Each share has a fraction above one half, so rounding would give one more.
+  EXPECT_EQ(RidgeQuality(256, 288, {6, 5, 16, 22}), 16);  // 170 of 1020 blocks: 16.7
+  EXPECT_EQ(RidgeQuality(256, 288, {1, 0, 30, 36}), 96);  // 29 of 30 columns: 96.7
+  EXPECT_EQ(RidgeQuality(256, 288, {1, 1, 11, 2}), 0);    // 10 of 1020 blocks: 0.98
 }
 
 TEST(ImageQualityTest, ABlockAtTheThresholdDoesNotCount) {
@@ -70,6 +102,17 @@
   EXPECT_EQ(Quality(24, 24, image(32)), 100);
 }
 
+TEST(ImageQualityTest, TheOuterRingDoesNotCount) {
+  std::vector<uint8_t> ring = FlatGrey(256, 288);
+  DrawRidges(256, {0, 0, 32, 1}, ring);
+  DrawRidges(256, {0, 35, 32, 36}, ring);
+  DrawRidges(256, {0, 0, 1, 36}, ring);
+  DrawRidges(256, {31, 0, 32, 36}, ring);
+  EXPECT_EQ(Quality(256, 288, ring), 0);
+  // The converse: ridges on all blocks but the ring.
+  EXPECT_EQ(RidgeQuality(256, 288, {1, 1, 31, 35}), 100);
+}
+
 TEST(ImageQualityTest, RefusesImagesItCannotRate) {
   int32_t quality = 42;
   const std::vector<uint8_t> raw(400 * 400, 0);
@@ -85,11 +128,20 @@
   // A buffer longer than the image is accepted: 576 of its 160000 bytes are needed.
   EXPECT_EQ(ImageQuality(24, 24, raw, &quality), 0);
   EXPECT_EQ(quality, 0);
+  // Texture behind the image does not count either.
+  std::vector<uint8_t> longer = FlatGrey(24, 24);
+  const std::vector<uint8_t> tail = Noise(400, 400, 3);
+  longer.insert(longer.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Quality(24, 24, longer), 0);
 }
 
 TEST(ImageQualityTest, SizesItsBlockTableFromTheImage) {
   // Wider and taller than the 80 x 78 blocks a fixed table would hold.
   EXPECT_EQ(Quality(1000, 900, Noise(1000, 900, 2)), 100);
+  // Ridges only beyond such a table, on 125 x 112 blocks of which 123 x 110 are rated: the rows
+  // from 78 and then the columns from 80. A table cut short would give 0 for both.
+  EXPECT_EQ(RidgeQuality(1000, 896, {0, 78, 125, 112}), 33 * 100 / 110);
+  EXPECT_EQ(RidgeQuality(1000, 896, {80, 0, 125, 112}), 44 * 100 / 123);
 }
 
 TEST(ImageQualityTest, RatesASyntheticPrintByItsContactArea) {
